GetVideoInfoHeader on a version 1.1 file works only when the tail offset box gives the position of the main info box. If that offset is left at all ones, meaning no position is given, the query fails even when the file does contain a MAIN box.

Please make the query return the header of the first MAIN box stored before the tail offset box in that case, so that such files still report their video information. Files whose tail offset box gives a position must behave as they do today, and a file without any MAIN box must still get an error.

GetVideoInfoHeader takes whatever tofs_->mainInfoOffset() returns and hands it straight to read_box_from_specified_position. That is right when the tail offset box really names a main info box. TailOffsetBox, however, initialises that offset to all ones, the same value that kNoLeafIndex stands for, so an all-ones result means that no position was given. The query never distinguishes that value from a real offset.

The effect is easy to follow with numbers. Take a 1000-byte stream whose 48-byte tail offset box starts at 952, with a 20-byte box of another type at 0 and a MAIN box of 76 bytes at 20. If the main info offset is all ones, the query today asks for a box at 0xFFFFFFFFFFFFFFFF. The range checks mentioned in the comment above the call must refuse that, probably with KVMF_BAD_FORMAT, and the caller gets an error although the MAIN box is sitting at offset 20.

The natural remedy is to walk the box headers when the offset is absent. Every box starts with a 16-byte header that carries its total size and type, so a walk from offset 0 can step from box to box without loading any of them. In the example it reads the header at 0, adds 20, reads the header at 20, sees KVMF_BOX_MAIN and returns 20. From there the query continues exactly as it would for a named offset, including the cached read and the final GetHeader call with the box's own element count.

I considered recording the MAIN position during scan_all_box instead, since that function already passes over every box. It does not fit well. That scan probably runs only for files without their own root index, so a file with a root index but no main info offset would still fail. Putting the MAIN box into the index that the scan builds would also make it show up in queries over that index, such as the box count, and that is a change nobody wants here. A separate walk, made only when the query needs it, avoids both problems.

The walk has to be as strict as the scan about box sizes, because a size of zero would otherwise keep it at the same position forever. scan_all_box already has the right test: at least 16 bytes, or 44 for a KVMF_BOX_LIND, and an end no later than tofsStart_. I do not want two copies of that rule, so I move it into a small helper, BoxFitsBefore, that both loops call. The scan keeps its log message and its KVMF_BAD_FORMAT result, and the accepted sizes are the same. With tofsStart_ at 952, a box at 900 may still be 52 bytes long, since 900 + 52 is not greater than 952, while 60 bytes is refused. A leaf index box of 40 bytes is refused before and after, because 40 is below 44.

The walk itself is a free function, FindMainBox, in the unnamed namespace. It needs only the stream, the end position and the error logger, so the class declaration can stay as it is. It uses read_box_header_from_specified_position, which reads at an absolute position, so it does not depend on where an earlier query left the stream. The end it receives is tofsStart_, so the tail offset box is never taken for an ordinary box.

If the walk reaches the end without meeting a MAIN box, it returns KVMF_BAD_FORMAT. KVMF_NOT_FOUND would be tempting, but the caller most likely already gets KVMF_BAD_FORMAT for such a file, and I see no reason to give it a different code. A damaged box before the MAIN box also ends the walk with KVMF_BAD_FORMAT, because no later position can be trusted after a bad size. When a file holds several MAIN boxes, the first one wins, and the CLSID argument stays unused, as it is now.

An offset that is present but wrong is a different matter. If the tail offset box gives, say, 5000 in a 1000-byte stream, the query passes 5000 on as before and the read refuses it. Searching in that case would hide a corrupt file, so only the all-ones value starts the walk.

One cost remains: the position that the walk finds is not remembered, so each call on such a file reads the headers up to the MAIN box again. The box itself goes through the cache, and the main info box probably sits near the start of the file, so I accept this. It also still has to be checked that TailOffsetBox::Load lets an all-ones main info offset through instead of rejecting the tail box.

A test should build the 1000-byte layout above with an all-ones main info offset and expect the same header as when the offset is 20. Further cases should cover no MAIN box at all, a box of size 0 before the MAIN box, and a given offset that is out of range, each expecting an error. The existing scan cases for undersized leaf index boxes and for boxes running past the tail guard the shared size rule.

@@ -6,6 +6,8 @@
  * CLSID there and load boxes lazily by offset through read_box_from_specified_position, which
  * caches each loaded box in cache_ and owns it. Preload must run first: before it rind_ and tofs_
  * are null, which the index queries here report as KVMF_NOT_INITIALIZED and HasCLSID as false.
+ * The tail box may also name no main info box; GetVideoInfoHeader then looks for the first MAIN
+ * box by walking the box headers.
  */
 #include <cstring>
 
@@ -19,6 +21,37 @@
 namespace {
 // Fixed size of the tail offset box, which load_TOFS expects to fill the last bytes of the stream.
 constexpr uint64_t kTailOffsetBoxSize = 48;
+
+// Whether a box at `position` is long enough for its kind and ends by `end`. A leaf index box must
+// hold its 16-byte header plus the 28-byte leaf header, 44 in all; any other box at least its
+// header.
+bool BoxFitsBefore(const tag_kvmfBoxHeader& h, uint64_t position, uint64_t end) {
+  const uint64_t minimum = h.nBoxType == KVMF_BOX_LIND ? 44 : 16;
+  return h.nTotalBytes >= minimum && position + h.nTotalBytes <= end;
+}
+
+// Finds the first MAIN box before `end` by walking the box headers from the start of the stream;
+// KVMF_BAD_FORMAT when there is none or a box on the way has a bad size.
+uint32_t FindMainBox(io::IInputStream* stream, uint64_t end, uint64_t* found, const Logger* err) {
+  uint64_t position = 0;
+  while (position < end) {
+    tag_kvmfBoxHeader h;
+    const uint32_t rc = read_box_header_from_specified_position(stream, position, &h, err);
+    if (rc != KVMF_OK) return rc;
+    // An accepted size is at least 16, so each step moves forward and the loop ends.
+    if (!BoxFitsBefore(h, position, end)) {
+      KVMF_LOG(err, "Box size out of range. nTotalBytes(%u) nBoxType(%X)", h.nTotalBytes,
+               h.nBoxType);
+      return KVMF_BAD_FORMAT;
+    }
+    if (h.nBoxType == KVMF_BOX_MAIN) {
+      *found = position;
+      return KVMF_OK;
+    }
+    position += h.nTotalBytes;
+  }
+  return KVMF_BAD_FORMAT;
+}
 }  // namespace
 
 // rind_ only borrows, pointing either at own_ or at a box in cache_, so it is cleared without
@@ -153,12 +186,9 @@
     LoadBE(raw, &h);
     KVMF_LOG(dbg_, "Detect box. nBoxType(%X) nTotalBytes(%d) nBoxCLSID(%X) nParentBoxCLSID(%X)",
              h.nBoxType, h.nTotalBytes, h.nBoxCLSID, h.nParentBoxCLSID);
-    // A leaf index box must hold its 16-byte header plus the 28-byte leaf header, 44 in all. Since
-    // every accepted size is at least 16 and each box must end by tofsStart_, each step moves
+    // Since every accepted size is at least 16 and each box must end by tofsStart_, each step moves
     // forward and the loop ends.
-    const uint64_t minimum = h.nBoxType == KVMF_BOX_LIND ? 44 : 16;
-    if (h.nTotalBytes < minimum ||
-        static_cast<uint64_t>(position) + h.nTotalBytes > tofsStart_) {
+    if (!BoxFitsBefore(h, static_cast<uint64_t>(position), tofsStart_)) {
       KVMF_LOG(err_, "Box size out of range. nTotalBytes(%u) nBoxType(%X)", h.nTotalBytes,
                h.nBoxType);
       return KVMF_BAD_FORMAT;
@@ -428,7 +458,8 @@
   return get_header(clsid, header);
 }
 
-// The MAIN box that the tail offset box names; the CLSID is not used.
+// The MAIN box that the tail offset box names or, when it names none, the first MAIN box before
+// the tail offset box; the CLSID is not used.
 uint32_t Parser1_1::GetVideoInfoHeader(uint32_t, tag_kvmfVideoInfoHeader* header) {
   if (tofs_ == nullptr) {
     KVMF_LOG(err_, "Not initialized !( m_pTOFS != __null )");
@@ -439,9 +470,20 @@
     return KVMF_NULL_ARGUMENT;
   }
   BoxBase* box = nullptr;
+  uint32_t rc = KVMF_OK;
+  uint64_t position = tofs_->mainInfoOffset();
+  // All ones means that no main info box is named. Any other offset is taken as it is, so a wrong
+  // one still fails below.
+  if (position == kNoLeafIndex) {
+    rc = FindMainBox(stream_.Get(), tofsStart_, &position, err_);
+    if (rc != KVMF_OK) {
+      KVMF_LOG(err_, "Failed to find main info box. ksmr(%d)", rc);
+      return rc;
+    }
+  }
   // The main info box is read through the cache like any indexed box, so the same range checks
   // apply to its offset.
-  const uint32_t rc = read_box_from_specified_position(tofs_->mainInfoOffset(), &box);
+  rc = read_box_from_specified_position(position, &box);
   if (rc != KVMF_OK) {
     KVMF_LOG(err_, "Failed to read box. ksmr(%d)", rc);
     return rc;
